The browser background paints the scrollbar's well, the list's right edge, the column rules beside the play and select buttons, and the row stripes at fixed coordinates. If the skin table being painted gives the scrollbar or a small row button another place or size, the picture keeps the old one: the well misses the track and a rule can run under a button. The background should match the places in the table being painted, with stripes aligned to the row on which the play button is shown. The standard table must produce the same picture as today.

The browser background carries art that only makes sense relative to other rows of the skin table. The scrollbar's well has to lie under the slider's track, four of the column rules frame the play and select buttons, and the stripes have to match the rows in which those buttons sit. `paintBrowserBackground` knows none of those rows. It draws the well at 970, 150 with size 24 by 509 from literals, and takes the rest from `listRight`, `firstRow`, `rows` and `columnRules`.

`skinBrowserRows` states the same places a second time: 970, 150, 24 and 509 for the scrollbar, 462 and 155 for the play button, 695 and 155 for the select button. The comment above the scrollbar row even says that the track and the well must change together. The cause of the problem is that nothing ties the two together, so the art is right only while both sets of numbers happen to agree.

This goes beyond untidiness, because `SkinArt::paint` takes the table as an argument. The rows it is given decide where the controls lie, yet the background decorator ignores them. With a table that places the scrollbar differently, the result is a well in one place and a track in another, with no message about it.

For the scrollbar, I take a row moved to x 960 with the same track size. Today the list's outer right edge stays at 968 and the well stays at 970 to 994, so the track from 960 to 984 covers the end of the list and only part of the well. With the new code the right edge becomes 960 minus `scrollbarGap`, which is 958, and the well covers exactly 960 to 984. The header band ends at the same 958, since it shares the list's width.

For the play button, I take a row at x 442 and y 157, still 26 by 18. Today the rules stay at 458 and 489, so the first one runs through the button's area, and the first stripe stays at y 174. With the new code the rules stand at 438 and 469. The first row starts at 156, so the first stripe starts at 176, and the button again has one pixel of its row above and one below.

The remedy is to ask the table being painted. `SkinArt::table()` exists so that decorators can look up other rows, and `SkinTable::find` returns a row by its key. `SkinRow::rect()` already gives the right rectangle for both kinds: the track for a slider and the image for a button. A small helper, `placeOf`, combines the two calls.

The alternative that the code itself suggests is to share compile-time constants between the row list and the painter. That would remove the duplicate numbers, but the picture would still follow the constants rather than the table handed to `paint`, so a table with other places would still be drawn wrongly. I do use shared constants, but for a narrower purpose: they are the standard places from which the rows are built.

Those constants also settle what happens when a table contains the background but lacks one of the three rows. `find` then returns a null pointer. Such a table gets the well and the rules at their standard places today, and I see no reason to change that, so `placeOf` falls back to the standard rectangle. Leaving the well out would also be defensible, but it would alter a result that nobody needs altered.

The offsets come from the present numbers. The rule at 458 is 4 pixels before the play button's left edge at 462, and the rule at 489 is 1 pixel past its right edge at 488. The select button gives the same pair: 691 is 695 minus 4, and 722 is 721 plus 1. One offset before a button and one after it therefore describe all four rules. The rules at 56 and 256 have no row to follow, so they remain fixed.

For the stripes I keep the row height at 20 and centre the play button in the first row. With a height of 18 at y 155 this gives 155 minus 1, which is the present 154. Deriving the row height from the button's height would be wrong, because a smaller button does not make the list's rows lower. A 16-pixel button at y 156 still yields a first row at 154, as it should. The play button alone decides the vertical position, because the select button is shown on the same row and a second source could only contradict the first.

The number of rows can no longer be a constant 25, because a lower first row would push the last ones past the list's bottom. I count the whole rows that fit above the lower rim: 654 minus 154, divided by 20, is 25 for the standard places. In the example with the first row at 156 the division gives 24, so the last odd row is 23 and its stripe runs from 616 to 636, well inside the paper. The old `rows` constant goes away, and with it the comment about a local vector hiding it.

For the standard table the picture has to stay the same, and the arithmetic confirms it. The right edge is 970 minus 2, which is 968, so the width is still 958. The rules come out as 56, 256, 458, 489, 691 and 722, the stripes still start at 174 and end with the one at 614, and the well is 970, 150, 24, 509. The painting order also stays: header band, list, stripes, rules, then the well.

Some things deliberately stay fixed. The list's left, top and bottom edges and the input fields above it have no counterpart among these three rows. The track's height feeds the well but not the list's bottom, because the two already end at different places, 659 and 655, so tying them together would change today's picture. The comments that describe the numbers as a matching pair have to change too, since the pairing is now made by the code.

A test should first pin down the standard table: pixels on the six rules, on the first and last stripe, and at the corners of the well. It should then paint a copy of the table with the scrollbar at x 960 and the play button at 442, 157, and check the well at its new place, rules at 438 and 469, paper at 458 in an unstriped row, and a stripe beginning at 176. A third case without the scrollbar row should still find the well at 970. The copies are easy to make, because `SkinTable` is plain data.

@@ -5,7 +5,9 @@
  * the paint functions below, which draws in the row's own coordinates from (0, 0) and receives a
  * state suffix such as "Down". The browser background is painted in layers: fields first, then the
  * header band, the list, its stripes and finally the column rules. Each layer covers the one
- * before, so the order of these steps matters.
+ * before, so the order of these steps matters. The list's right edge, its stripes, the rules beside
+ * the row buttons and the scrollbar's well follow the places that the painted table gives those
+ * controls.
  */
 #include "app/skin/SkinBrowser.h"
 
@@ -22,6 +24,17 @@
 // background.
 constexpr const char* browserBackground = "browser/background/main";
 constexpr const char* previewerBackground = "previewer/background/main";
+
+// The controls whose places the browser background's art follows.
+constexpr const char* scrollbarKey = "browser/slider/scrollbar";
+constexpr const char* playSmallKey = "browser/button/playSmall";
+constexpr const char* selectSmallKey = "browser/button/selectSmall";
+
+// Their standard places in window coordinates: the scrollbar's track, and the row buttons as shown
+// on the first list row.
+constexpr SkinRect scrollbarPlace{970, 150, 24, 509};
+constexpr SkinRect playSmallPlace{462, 155, 26, 18};
+constexpr SkinRect selectSmallPlace{695, 155, 26, 18};
 
 // The program draws its texts in black, red, blue and grey: they lie on
 // light paper.
@@ -34,21 +47,21 @@
 constexpr Color markerFace{250, 196, 40, 255};
 constexpr Color markerEdge{90, 60, 0, 255};
 
-// The list box in window coordinates, 958 wide and 505 high including its one-pixel rim.
+// The fixed edges of the list box in window coordinates, 505 high including its one-pixel rim.
 constexpr int listLeft = 10;
 constexpr int listTop = 150;
-constexpr int listRight = 968;  // the scrollbar starts at 970
 constexpr int listBottom = 655;
-// Rows start 3 pixels inside the paper. 25 rows of 20 run from 154 to 654, which is where the
-// paper ends (655 minus the rim).
-constexpr int firstRow = 154;
+// The list's right edge lies this far before the scrollbar's track.
+constexpr int scrollbarGap = 2;
+// The height of a list row.
 constexpr int rowStep = 20;
-// Inside `skinBrowserRows` the local vector `rows` hides this constant, while
-// `paintBrowserBackground` uses the constant.
-constexpr int rows = 25;
-// Between the columns: after the tempo, title, artist, play button,
-// comments and select button.
-constexpr int columnRules[] = {56, 256, 458, 489, 691, 722};
+// The rules after the tempo and the title have fixed places.
+constexpr int tempoRule = 56;
+constexpr int titleRule = 256;
+// The other rules frame the row buttons: one this far before a button's left edge, one this far
+// past its right edge.
+constexpr int ruleBeforeButton = 4;
+constexpr int ruleAfterButton = 1;
 
 // A sunken light field with a dark rim.
 void field(SkinPainter& painter, float x, float y, float width, float height) {
@@ -63,6 +76,37 @@
 void well(SkinPainter& painter, float x, float y, float width, float height) {
     painter.fillRoundRect(x, y, width, height, 3, palette::wellEdge);
     painter.fillRoundRect(x + 1, y + 1, width - 2, height - 2, 2, palette::well);
+}
+
+// Where the table being painted places the control of that key, or the standard place when the
+// table has no such row. For a slider this is its track.
+SkinRect placeOf(const SkinArt& art, const char* key, const SkinRect& standard) {
+    const SkinRow* row = art.table().find(key);
+    return row != nullptr ? row->rect() : standard;
+}
+
+// The parts of the list that depend on the controls in it and beside it, in window coordinates.
+struct ListLayout {
+    int right = 0;     // one past the rim's last pixel
+    int firstRow = 0;  // the top of the first row
+    int rows = 0;      // how many whole rows fit above the lower rim
+    // After the tempo, title, artist, play button, comments and select button.
+    int rules[6] = {};
+};
+
+ListLayout listLayout(const SkinRect& scrollbar, const SkinRect& play, const SkinRect& select) {
+    ListLayout list;
+    list.right = scrollbar.x - scrollbarGap;
+    // The play button is centred in the first row.
+    list.firstRow = play.y + (play.height - rowStep) / 2;
+    list.rows = (listBottom - 1 - list.firstRow) / rowStep;
+    list.rules[0] = tempoRule;
+    list.rules[1] = titleRule;
+    list.rules[2] = play.x - ruleBeforeButton;
+    list.rules[3] = play.right() + ruleAfterButton;
+    list.rules[4] = select.x - ruleBeforeButton;
+    list.rules[5] = select.right() + ruleAfterButton;
+    return list;
 }
 
 }  // namespace
@@ -85,17 +129,20 @@
     rows.push_back(skinRow(SkinKind::Button, "browser/button/editRecord", 56, 30, 937, 13, browserBackground, "EDIT"));
     rows.push_back(skinRow(SkinKind::Button, "browser/button/clearFilter", 56, 30, 937, 58, browserBackground, "CLEAR"));
     // The row buttons fit the 20-pixel rows (shown here on the first row).
-    SkinRow play = skinRow(SkinKind::Button, "browser/button/playSmall", 26, 18, 462, 155, browserBackground);
+    SkinRow play = skinRow(SkinKind::Button, playSmallKey, playSmallPlace.width, playSmallPlace.height,
+                           playSmallPlace.x, playSmallPlace.y, browserBackground);
     play.decorate = paintPlaySmall;
     rows.push_back(play);
-    SkinRow select = skinRow(SkinKind::Button, "browser/button/selectSmall", 26, 18, 695, 155, browserBackground);
+    SkinRow select = skinRow(SkinKind::Button, selectSmallKey, selectSmallPlace.width, selectSmallPlace.height,
+                             selectSmallPlace.x, selectSmallPlace.y, browserBackground);
     select.decorate = paintSelectSmall;
     rows.push_back(select);
-    // The track of 24 by 509 at (970, 150) matches the well that `paintBrowserBackground` draws,
-    // so both must change together.
-    SkinRow scrollbar = skinRow(SkinKind::Slider, "browser/slider/scrollbar", 24, 40, 970, 150, browserBackground);
-    scrollbar.trackWidth = 24;
-    scrollbar.trackHeight = 509;
+    // The knob is as wide as the track and 40 high. `paintBrowserBackground` looks this row up and
+    // draws the well under its track.
+    SkinRow scrollbar = skinRow(SkinKind::Slider, scrollbarKey, scrollbarPlace.width, 40, scrollbarPlace.x,
+                                scrollbarPlace.y, browserBackground);
+    scrollbar.trackWidth = scrollbarPlace.width;
+    scrollbar.trackHeight = scrollbarPlace.height;
     rows.push_back(scrollbar);
 
     SkinRow previewer = skinRow(SkinKind::Background, previewerBackground, 800, 340, 0, 0, {});
@@ -125,23 +172,31 @@
     // The caption's baseline is 80, and it sits left of the filter field at x 751.
     art.smallFont().draw(painter, "FILTER", 706, 80, palette::labelDim);
 
-    // Header band, then the striped list below it.
-    painter.fillRect(listLeft, 112, listRight - listLeft, 26, paperEdge);
-    painter.fillRect(listLeft + 1, 113, listRight - listLeft - 2, 24, paperBand);
-    painter.fillRect(listLeft, listTop, listRight - listLeft, listBottom - listTop, paperEdge);
-    painter.fillRect(listLeft + 1, listTop + 1, listRight - listLeft - 2, listBottom - listTop - 2, paper);
-    // Odd rows only: r = 1 gives y 174 and r = 23 gives y 614, so twelve stripes in all.
-    for (int r = 1; r < rows; r += 2) {
-        painter.fillRect(listLeft + 1, static_cast<float>(firstRow + rowStep * r), listRight - listLeft - 2, rowStep,
+    const SkinRect scrollbar = placeOf(art, scrollbarKey, scrollbarPlace);
+    const ListLayout list = listLayout(scrollbar, placeOf(art, playSmallKey, playSmallPlace),
+                                       placeOf(art, selectSmallKey, selectSmallPlace));
+    const float listWidth = static_cast<float>(list.right - listLeft);
+
+    // Header band, then the striped list below it, both of the same width.
+    painter.fillRect(listLeft, 112, listWidth, 26, paperEdge);
+    painter.fillRect(listLeft + 1, 113, listWidth - 2, 24, paperBand);
+    painter.fillRect(listLeft, listTop, listWidth, listBottom - listTop, paperEdge);
+    painter.fillRect(listLeft + 1, listTop + 1, listWidth - 2, listBottom - listTop - 2, paper);
+    // Odd rows only. At the standard places r = 1 gives y 174 and r = 23 gives y 614, so twelve
+    // stripes in all.
+    for (int r = 1; r < list.rows; r += 2) {
+        painter.fillRect(listLeft + 1, static_cast<float>(list.firstRow + rowStep * r), listWidth - 2, rowStep,
                          paperStripe);
     }
     // Each rule runs through both the header's inside and the list's inside, drawn over the
     // stripes.
-    for (int x : columnRules) {
+    for (int x : list.rules) {
         painter.fillRect(static_cast<float>(x), 113, 1, 24, rule);
         painter.fillRect(static_cast<float>(x), listTop + 1, 1, listBottom - listTop - 2, rule);
     }
-    well(painter, 970, 150, 24, 509);
+    // The well covers exactly the scrollbar's track.
+    well(painter, static_cast<float>(scrollbar.x), static_cast<float>(scrollbar.y),
+         static_cast<float>(scrollbar.width), static_cast<float>(scrollbar.height));
 }
 
 void paintPreviewerBackground(SkinArt& art, SkinPainter& painter, const SkinRow& /*row*/,
